When a nine-slice entry is selected, the sheet view frames it but gives no sign of where its borders lie. A wrong border therefore goes unnoticed until the picture is stretched in the engine. Show the nine-slice borders of each selected packed entry on the sheet itself, in the right place for entries packed turned as well, and draw entries without nine-slice data as they are today.

At the end of `DrawAll`, each selected entry gets one mark: `DrawSurround(surface, 4)` in the colour (200, 200, 255). Nothing there looks at `nineSlice`, so a selected panel with borders is drawn exactly like a plain sprite. The data is already on the entry, as `nineSlice->borders` with its four distances in pixels, so the view only has to draw it.

I put the drawing into a file-local helper, `DrawSliceLines`, which takes the surface and the entry. It draws a line on the innermost pixel column or row of each border, so the line itself belongs to the part that stays unstretched. The lines need a colour of their own, because (200, 200, 255) would be hard to see on a pale panel, and I choose a green. Setting that colour inside the existing loop would also tint the surround of the next selected entry, so the borders get a second loop after all the surrounds. The helper sets the colour only after it has found a packed entry with nine-slice data, which means that a selection without such data causes no additional surface calls. I leave the padding out, since a second set of lines would make small panels hard to read.

Take an entry at (10, 20) of 30 x 12 pixels, with borders left 4, top 3, right 5 and bottom 2. Today it gets its surround and nothing inside. With the helper it also gets vertical lines at x = 13 and x = 35, each from y = 20 to y = 31, and horizontal lines at y = 22 and y = 30, each from x = 10 to x = 39. `DrawLine` includes both end points, hence the -1 at the far ends.

A turned entry needs more care, because the borders are given for the upright picture while the entry covers h x w on the sheet. After a quarter turn clockwise the picture's bottom edge lies on the left, its left edge on top, its top edge on the right and its right edge at the bottom. The same entry turned covers 12 x 30, so its vertical lines fall at x = 11 and x = 19 and its horizontal lines at y = 23 and y = 45. A border of 0 has no pixel to mark and is skipped. A border larger than the covered side is skipped too, since its line would fall outside the entry and onto a neighbour; that can probably happen when a picture shrinks after its borders were set.

A test should use a recording surface and pin down the four lines of the example, both upright and turned. It should also check that a border of 0 gives no line, that an unselected or unpacked nine-slice entry gets none, and that a selected entry without `nineSlice` produces the same calls as now. The colour left on the surface afterwards differs when borders were drawn, so I still have to check that no caller of `DrawAll` relies on it; drawing code probably sets its own colour first.

@@ -26,6 +26,30 @@
 
 // The entry name comes from the file name of the normalised path, passed through EntryNameOf.
 TImageFile NamedAfterFile(const std::string& path) { return {path, EntryNameOf(FileName(NormalisePath(path)))}; }
+
+// Marks the nine-slice borders of a packed entry with green lines, each on the border's innermost
+// pixels; nothing for an entry without nine-slice data.
+void DrawSliceLines(DrawSurface& surface, const TRect& entry) {
+  if (!entry.packed || !entry.nineSlice) return;
+  const TEdges& borders = entry.nineSlice->borders;
+  // The borders are those of the upright picture. Turned a quarter clockwise, its bottom edge lies
+  // on the left, its left edge on top, its top edge on the right and its right edge at the bottom.
+  const TEdges placed =
+      entry.turned ? TEdges{borders.bottom, borders.left, borders.top, borders.right} : borders;
+  const int w = entry.CoveredW(), h = entry.CoveredH();
+  surface.SetColor(80, 255, 80);
+  // A border of 0 has no pixels to mark, and one wider than the entry would be marked outside it.
+  const auto column = [&](int border, int at) {
+    if (border > 0 && border <= w) surface.DrawLine(entry.x + at, entry.y, entry.x + at, entry.y + h - 1);
+  };
+  const auto row = [&](int border, int at) {
+    if (border > 0 && border <= h) surface.DrawLine(entry.x, entry.y + at, entry.x + w - 1, entry.y + at);
+  };
+  column(placed.left, placed.left - 1);
+  column(placed.right, w - placed.right);
+  row(placed.top, placed.top - 1);
+  row(placed.bottom, h - placed.bottom);
+}
 
 }  // namespace
 
@@ -285,6 +309,10 @@
   for (const auto& entry : rectList) {
     if (entry->selected) entry->DrawSurround(surface, 4);
   }
+  // The borders come after every surround, as they are drawn in a colour of their own.
+  for (const auto& entry : rectList) {
+    if (entry->selected) DrawSliceLines(surface, *entry);
+  }
 }
 
 RectPtr TSheet::EntryAt(int mx, int my) const {
